The physics scene loading tests say little about what happens to bad input. The bad-value test has a single bad field and accepts any error line that contains the file name, so a report pointing at the wrong field would pass. Please cover a scene with several bad values spread over more than one object, including an unknown interpolation name, and joints whose connected body cannot be resolved. Reports of bad field values should be checked for the field they point at, usable neighbouring values should still load, and the valid scene should log no errors while it is read.

The bad-value test reads a scene with one unusable field. It expects an error count of 1, then asks the captured log whether some error line contains "bad_physics.json". After that it checks that mass keeps its default of 1 and that drag is still 0.5. The count and the two field values are good checks. The log check is the weak one, because the file name alone says very little about where the mistake is.

The loader promises more than that. `ReadContext` documents every error as one line of the form "FILE: POINTER: message", where the pointer is the JSON pointer of the value being read. For somebody who edits scenes by hand, the pointer is the useful part, since a scene can hold hundreds of fields. A test of error reporting should therefore hold the loader to it.

A concrete case shows the gap. Suppose a mistake in the loader made it report the bad mass as "bad_physics.json: /objects/0/components/0/fields/drag: ...". The present check finds "bad_physics.json" in that line and passes. With the check I want to add, the log must contain "bad_physics.json: /objects/0/components/0/fields/mass:", which that line does not, so the test fails as it should. The colon at the end matters as well: it stops a longer pointer that merely begins the same way from matching. I keep the existing file name check beside the new one, because it still gives the simplest failure when nothing is logged at all.

One bad field also cannot show whether reading continues properly. A loader that gave up on the remaining components after its first error could still return a count of 1 with drag applied. So I want a scene with three bad values in two objects: a mass of "heavy" and an interpolation of "Sometimes" on the crate's Rigidbody, and a radius of "wide" on the wheel. The expected count is 3, and each of the three values has its own pointer to check. The Rigidbody is deliberately the second component of its object and the wheel sits in the second object, so the indices in the pointers are not all zero and a mixed-up index is noticed.

The interpolation value covers a different kind of mistake. "Sometimes" has the right JSON type, a string, but names no member of `RigidbodyInterpolation`. It should be reported like the others and leave the property at `None`. The remaining expectations come from the defaults in the headers: mass stays 1 and the wheel radius stays 0.5. The good neighbours, a drag of 0.5 and a wheel mass of 30, must still arrive.

References need a test of their own, because they are bound only after the whole file has been read. There are two ways for a connected body to fail. In one, the id does not exist, which "#nobody" covers. In the other, the id names an object without a Rigidbody, which "#post" covers, since that object carries only a BoxCollider. The binder is documented to refuse a target that lacks the wanted component, so I expect both joints to end up with a null `connectedBody()` and the count to be 2. The `breakForce` values of 5000 and 700 show that the rest of each joint is kept, and because they differ, the two joints cannot be confused.

For these references I check the file name, the count and the resulting null, but not the pointer. The error is raised after reading has moved on, so the loader probably has to remember the position itself, and that still has to be checked before a test pins it down. Field values do not raise this question, because they are reported while the reader stands on them.

The valid scene gets the opposite check. It already expects `errors` to be 0, but that is only the number the loader returns. I place a `LogCapture` before `ReadScene` and require that no line at error level has been written by the time it returns. This ties the returned number to the log, so an error that is logged but not counted shows up. The check comes before the scene is handed to the engine, so it concerns reading only and says nothing about the simulation.

I considered a shared helper that parses the text and reads the scene, since the same few calls recur in each test. I decide against it: every test then keeps its JSON, display name and expected count together, which is how the existing tests read, and the null assertions stay directly in the test body where they stop it. In the new tests I look objects up with `scene->Find`, because there is more than one object and a name is clearer than an index.

None of this touches the loader or its behaviour; it only pins down what the loader documents. The comment at the top of the file speaks of one other test with one field of the wrong type, which stops being true, so it has to describe the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Reads scenes from JSON text held in memory: ParseJson yields a document, and ReadScene turns it
  * into a scene and reports the number of field errors. One test hands a valid scene to the engine,
- * compares the loaded fields with the text and then lets it run. The other gives one field a value
- * of the wrong type and checks that the rest of the component still loads.
+ * compares the loaded fields with the text and then lets it run. The others hold values that cannot
+ * be used (a wrong type, an unknown name, a reference without a fitting target) and check that each
+ * is reported and that the values beside it still load.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -40,9 +41,11 @@
     ASSERT_TRUE(doc);
     // Starts at -1 so that the 0 expected below proves the count was written.
     int errors = -1;
+    LogCapture log;
     auto scene = SceneLoader::ReadScene(db, *doc, "mem.json", "mem", -1, &errors);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0); // nothing logged that was not counted
     // Hands the scene over to the engine; the local pointer must not be used after this, so
     // objects are looked up by name.
     engine.ReplaceActiveScene(std::move(scene));
@@ -82,6 +85,8 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.Contains("bad_physics.json", LogLevel::Error));
+    // The JSON pointer after the file name leads the author to the field itself.
+    EXPECT_TRUE(log.Contains("bad_physics.json: /objects/0/components/0/fields/mass:", LogLevel::Error));
     // This scene is never made active, so the object is taken straight from its root list.
     auto* rb = scene->rootObjects()[0]->GetComponent<Rigidbody>();
     // The mass given as text is dropped and the default of 1 stays, while the drag beside it is
@@ -90,5 +95,60 @@
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
 }
 
+// Several bad values in one file: each is reported at its own place and none stops what follows it.
+TEST_F(PhysicsSerializationTest, EachBadValueIsCountedAndLocated) {
+    AssetDatabase db{CRUMPLE_SOURCE_DIR "/tests/fixtures/assets"};
+    auto doc = AssetDatabase::ParseJson(R"({"objects": [
+        {"name": "Crate", "components": [{"type": "BoxCollider"},
+            {"type": "Rigidbody", "fields": {"mass": "heavy", "interpolation": "Sometimes", "drag": 0.5}}]},
+        {"name": "Wheel", "components": [{"type": "WheelCollider", "fields": {"radius": "wide", "mass": 30}}]}
+    ]})",
+                                        "bad_values.json");
+    ASSERT_TRUE(doc);
+    int errors = 0;
+    LogCapture log;
+    auto scene = SceneLoader::ReadScene(db, *doc, "bad_values.json", "bad", -1, &errors);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(errors, 3);
+    EXPECT_TRUE(log.Contains("bad_values.json: /objects/0/components/1/fields/mass:", LogLevel::Error));
+    EXPECT_TRUE(
+        log.Contains("bad_values.json: /objects/0/components/1/fields/interpolation:", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("bad_values.json: /objects/1/components/0/fields/radius:", LogLevel::Error));
+    auto* rb = scene->Find("Crate")->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->interpolation(), RigidbodyInterpolation::None);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    auto* wheel = scene->Find("Wheel")->GetComponent<WheelCollider>();
+    EXPECT_FLOAT_EQ(wheel->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(wheel->mass(), 30.0f);
+}
+
+// References are bound after the whole file is read: one names no object, the other an object
+// without a Rigidbody.
+TEST_F(PhysicsSerializationTest, UnresolvedConnectedBodiesAreReportedAndLeftEmpty) {
+    AssetDatabase db{CRUMPLE_SOURCE_DIR "/tests/fixtures/assets"};
+    auto doc = AssetDatabase::ParseJson(R"({"objects": [
+        {"name": "Post", "id": "post", "components": [{"type": "BoxCollider"}]},
+        {"name": "Flap", "components": [{"type": "Rigidbody"},
+            {"type": "HingeJoint", "fields": {"connectedBody": "#nobody", "breakForce": 5000}}]},
+        {"name": "Door", "components": [{"type": "Rigidbody"},
+            {"type": "HingeJoint", "fields": {"connectedBody": "#post", "breakForce": 700}}]}
+    ]})",
+                                        "bad_joints.json");
+    ASSERT_TRUE(doc);
+    int errors = 0;
+    LogCapture log;
+    auto scene = SceneLoader::ReadScene(db, *doc, "bad_joints.json", "bad", -1, &errors);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(log.Contains("bad_joints.json", LogLevel::Error));
+    auto* flap = scene->Find("Flap")->GetComponent<HingeJoint>();
+    EXPECT_EQ(flap->connectedBody(), nullptr);
+    EXPECT_FLOAT_EQ(flap->breakForce(), 5000.0f);
+    auto* door = scene->Find("Door")->GetComponent<HingeJoint>();
+    EXPECT_EQ(door->connectedBody(), nullptr);
+    EXPECT_FLOAT_EQ(door->breakForce(), 700.0f);
+}
+
 } // namespace
 } // namespace crumple::test
